The accessibility tests say that a letter cell's name tells which letter it holds, but they try this only with plain Latin letters. Word packs also deal letters like ä, ж and ї. Please cover those too, since players of those languages depend on the spoken name.

The opening comment promises that a letter cell's name says its place and the letter it holds right now. The check just above the end of the file expects cell 30 to be called "cell row 3 column 5, empty" once it is cleared, and the letters used in the other cell checks are, I believe, all from a to z. Word packs exist for languages such as German and Ukrainian, so the board also holds letters outside that range. The model keeps a cell's text as a `std::string`, where a to z take one byte each but ä, ж, щ and ї take two in UTF-8. A conversion that treated each byte as a character would pass every Latin case and still make a screen reader say nonsense.

I add a separate case instead of mixing these letters into the existing ones, so that a failure points directly at the alphabet. One cell is enough, because the place in the name does not depend on the letter. I use cell 20: with 13 columns it lies in row 2, column 8. I write the letters as `char16_t` escapes and convert them with `toStdString()`, so the test does not depend on how a compiler reads the source file's encoding.

For ж, the cell's text becomes the two bytes D0 B6 and the expected name is "cell row 2 column 8, letter ж". A Latin-1 reading of those bytes would give two characters after "letter", and the comparison would fail. Today no check near the end of the file would notice that.

The letters follow one another in the same cell with a render after each, so the name must also change from one two-byte letter to the next. At the end the cell goes back to "z", which pins down the return to a one-byte letter. The program probably converts the text as UTF-8 already, so I expect the case to pass without any change elsewhere. The opening comment should mention the word packs' letters as well, since the file now checks them.

@@ -1,6 +1,7 @@
 // Screen readers and UI automation find every control by its name: each
 // label, button, box, slider, list and bar of every window has one, and a
-// letter cell's name says its place and the letter it holds right now.
+// letter cell's name says its place and the letter it holds right now, be it a
+// Latin one or one that only a word pack deals.
 #include "ui_fixture.h"
 
 #include <QAbstractButton>
@@ -68,5 +69,22 @@
     EXPECT_EQ(accessible_name(windows->game_screen.cell(30)), QStringLiteral("cell row 3 column 5, empty"));
 }
 
+TEST_F(AccessibilityTest, ACellIsNamedByALetterOfAWordPack) {
+    // The German a umlaut and the Ukrainian zhe, shcha and yi: each is two
+    // bytes in the model and one letter to the ear.
+    std::string& text = q->form_game_screen.cells[20].text;
+    for (const char16_t letter : {u'\u00e4', u'\u0436', u'\u0449', u'\u0457'}) {
+        text = QString(QChar(letter)).toStdString();
+        windows->render_all();
+        EXPECT_EQ(accessible_name(windows->game_screen.cell(20)),
+                  QStringLiteral("cell row 2 column 8, letter %1").arg(QChar(letter)));
+    }
+
+    // And back to a letter of one byte.
+    text = "z";
+    windows->render_all();
+    EXPECT_EQ(accessible_name(windows->game_screen.cell(20)), QStringLiteral("cell row 2 column 8, letter z"));
+}
+
 } // namespace
 } // namespace quarn::ui::testing
